When a merchant row is given no item, it keeps the goods it showed before: the old icon, name, type and price stay on screen, and so do any buttons that were showing, although pressing them does nothing. A row without an item should look empty and offer neither buying nor selling, so that players are not shown goods that cannot be traded. Rows given an item should behave as today.

`SetInfo` stores whatever item it receives, switches off `spellItemWidget` and `learnedSpellPane`, and returns as soon as `currentGameItem` is null. The comment above that return admits the result: the texts and buttons keep their state, and both handlers do nothing because they test `currentGameItem`. The trade itself is therefore safe, but the display is wrong. The slot is also left alone, because it is only activated and filled after the return. The row's data says there are no goods while its parts still advertise the previous ones.

This matters because the merchant panel takes its rows from a pool, so one row object probably shows several items during its life. Suppose a row gets a cloak at price 40 and then `SetInfo(nullptr, 0, false, false)`. Under the present lines `currentGameItem` becomes null and `currentPrice` becomes 0, yet the slot still holds the cloak, the name and the price for 40 stay readable, and a visible buy button silently ignores the tap. With the new behaviour the same second call leaves the slot cleared and inactive, the three texts empty and both buttons inactive.

I put the emptying into a file-local function, `ShowNoGoods`, which takes the row by reference. The parts it needs are public members of `NpcItemWidget`, so the class declaration stays as it is. Hiding the whole row object would be shorter, but whether a row is active is probably the pool's or the panel's decision, and `SetInfo` would then have to reactivate the row for the next item. Emptying the parts keeps the row's own active state out of it. For the slot I call `Clear` as well as deactivating it: deactivation alone would hide the icon but leave the old stack stored as the slot's current item.

The way back to a real item needs care, since a row that has been emptied must fill again. The slot is safe, because the path for an item already calls `SetActive(true)` on it before `SetInfo`. The buttons and texts should be set further down that same path on every call; I still have to check that each one is assigned without depending on its earlier state. Each part is reached through a `Ref` that can yield null, so the function tests every pointer before using it, as the surrounding code does. A picker that is already open is not affected, because its callback works on its own copies of the item and price.

A test should fill a row with an item the bag holds, pass a null item, and then check that both button objects and the slot object are inactive, that the slot's `currentPlayerItem` is null and that the three texts are empty. It should then pass an item again and expect the slot, the buy button and the texts to be back. A second case should start with a null item on a fresh row, where the buttons have never been set. The comment before the early return becomes false, so it has to change too.

@@ -97,9 +97,26 @@
     bag->SaveInventoryData();
 }
 
+// Takes the goods off the row: nothing in the slot, no texts, no buttons. The next SetInfo with an
+// item sets each of these parts again.
+void ShowNoGoods(NpcItemWidget& row) {
+    if (auto* slot = row.uiInventoryItem.get()) {
+        // Cleared as well as hidden, so that the slot does not keep the previous item.
+        slot->Clear();
+        slot->gameObject()->SetActive(false);
+    }
+    for (auto* button : {row.sellButton.get(), row.buyButton.get()}) {
+        if (button != nullptr) button->SetActive(false);
+    }
+    for (auto* text : {row.typeText.get(), row.itemNameText.get(), row.costText.get()}) {
+        if (text != nullptr) text->SetText({});
+    }
+}
+
 }  // namespace
 
-// Puts the row into its item look and remembers what the button handlers will trade.
+// Puts the row into its item look and remembers what the button handlers will trade. Without an
+// item the row is left empty.
 void NpcItemWidget::SetInfo(std::shared_ptr<const GameItem> gameItem, int price, bool isDailyMerchant,
                             bool isOnlySeller) {
     currentGameItem = std::move(gameItem);
@@ -108,9 +125,12 @@
     currentGameSpell = nullptr;
     if (auto* w = spellItemWidget.get()) w->gameObject()->SetActive(false);
     if (auto* pane = learnedSpellPane.get()) pane->SetActive(false);
-    // Without an item the texts and buttons keep their state, and both handlers do nothing because
-    // they test currentGameItem.
-    if (currentGameItem == nullptr) return;
+    // Both handlers do nothing without an item because they test currentGameItem; the row must not
+    // go on showing the goods it had before either.
+    if (currentGameItem == nullptr) {
+        ShowNoGoods(*this);
+        return;
+    }
     if (auto* slot = uiInventoryItem.get()) {
         slot->gameObject()->SetActive(true);
         slot->SetInfo(Plain(currentGameItem, 1), UiInventoryButtonType::PreviewOnly);
